When a settings page refuses an entry, the text turns red and, for most entries, a beep sounds, but the operator is never told why. Someone who types 300 as the address, or a name with a character the instrument cannot hold, has to guess what is wrong.

Show the reason in a hint under the refused entry, for the address and the ordinary entries alike:
- the permitted bounds;
- that exponents are not accepted;
- the characters that do not fit;
- otherwise, what the failed write reported.

A masked entry must not have its contents shown. What is accepted, written or refused stays as it is.

Both entry handlers end a refusal the same way. They catch `std::exception` without naming it, call `Refuse` on the edit and return. Whatever the exception says is lost at that point. The operator sees red text and perhaps hears a beep, and that is the same response for a typing slip, a value past a bound and a register that rejects the text.

The waste is clearest in `CheckCodePage`. It builds a sentence from the typed text and "недопустимый символ", throws it as an `EConvertError`, and the catch block in `inputEnter` throws the sentence away. So the need for an explanation was already felt there, but the explanation has no way to reach the screen.

I want the reason next to the entry, not in a message box. A refusal is meant to be light: the focus stays in the entry and the operator corrects it at once. A modal box would take the focus and need a click for every slip. `QToolTip::showText`, placed at the lower edge of the edit, fits that way of working, because a tool tip never takes the focus. Qt also hides the tip when focus moves, so it should disappear once a corrected entry is accepted and the handler calls `FocusParent`.

The next question is whose words to show. Passing on every exception text would be the smallest change, but the text of `CheckRange` belongs to another module, and I cannot promise that it names the bounds. The handlers do have the `Range` in hand at the moment of the check. So I wrap the call in `CheckEntryRange`, which lets `CheckRange` decide exactly as before and, when it throws, throws a sentence built from the range itself.

One sentence covers both ways a range check fails. "Допустимо целое число от 1 до 247" is a correct answer to "abc" and to "300", so I do not need to work out which of the two happened. That also avoids a second parse of the text here, which could disagree with the one in `CheckRange`.

Take the address first. With "300" typed, the present lines call `CheckRange(kAddressRange, text)`, the exception arrives, and the edit turns red with nothing said. Under the new lines the same call throws at the same point, the edit turns red through the same `Refuse(edit)`, and the hint reads "Допустимо целое число от 1 до 247". The address "17" passes the check and goes on to `Write` as it does today.

Now a name for a text register, "Цех → 2". The arrow has no place in code page 1251. Today the sentence "Цех → 2 - недопустимый символ" is composed and discarded, and even if it were shown it would leave the reader to find the character. The new code collects the characters that do not fit and shows "Недопустимый символ: →". Several different ones are listed once each, after the plural form of the words.

A character outside the basic plane, an emoji for instance, is two `QChar` units in a `QString`, and neither half fits the code page. Listing the halves separately would show two broken glyphs, so `CharactersNotHeld` takes a surrogate pair as one character. The decision itself does not move: the list is non-empty exactly when at least one unit is not `encodable`, which is the condition the present `std::all_of` tests.

Some ranges have bounds that mean "anything". `AnyInteger` and `AnyNumber` let any 64-bit integer or any number through, and printing those limits would produce a meaningless string of digits. I treat a bound of 1e15 or more in magnitude as no bound and leave it out of the sentence, so such an entry says only "Допустимо целое число" or "Допустимо число". If just one side is real, the sentence names that side alone.

Bounds are printed in fixed notation with the shortest digits that give the same double, without group separators. An exponent in the hint would be absurd when `CheckTyped` rejects exponents, and a grouped "10 000" might suggest that the space can be typed. With a decimal range of 0.5 to 99.9, a typed "150" gives "Допустимо число от 0,5 до 99,9" where the locale uses a comma. The decimal sign comes from the default `QLocale`; the number parser probably uses the same one, but that still has to be checked on a machine with unusual regional settings. A bound computed in single precision would show extra digits, though the bounds are probably plain double constants.

Exceptions from the write itself are another matter. An action of the page, a conversion or the register's type may throw with its own text, and that text is the only explanation there is. `RefusalReason` shows it, decoded with `fromUtf8`, and falls back to "Значение не принято" when it is empty. An exponent gets its own sentence through `CheckEntryTyped`, because "1e3" can lie inside the bounds and a hint that names only the bounds would then mislead.

Masked entries need care, since a hint is plain text on the screen. An exception from elsewhere may quote what was typed, so for a binding whose `password` is set I show only the general words in that case. `CheckCodePage` takes the same flag and says "Недопустимые символы" without listing them. The small type `EntryRefused` separates sentences composed here, which are safe to show, from all other exception texts. It derives from `EConvertError`, so anything that catches that type or `std::exception` still catches it.

The order of steps stays put. `Refuse` runs first with the same arguments, so an entry declared to be refused silently still makes no sound, and the hint follows it. I show the hint for those entries as well, because the setting is about the beep. The early return for a range that yields nothing also remains without a hint: the focus leaves the entry there and nothing has been refused. A write that goes out but is not confirmed is not a refusal either, and it gets no hint.

A test should enter "300" as the address and check that nothing is written, that the edit keeps its text, and that `QToolTip::text()` contains both 1 and 247. It should enter "1e3" in a numeric entry and expect the sentence about exponents. It should type a name with an arrow used twice and expect the arrow to be named once. The masked case deserves its own check: a refused password whose hint contains none of the typed characters.

@@ -2,7 +2,7 @@
 // Enter, the address, a list's choice, a check box's click, a button, an
 // entry in a part of the page's own (PagePart.h). Each control writes in
 // the one way its declaration gives it (PageBindings.h, write::), after the
-// checks of its kind.
+// checks of its kind. An entry that is refused says why in a hint under it.
 
 #include "core/nodes/prModel.h"
 #include "core/page/AskedWrites.h"
@@ -15,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 using namespace page;
 
@@ -53,14 +56,117 @@
     return hint;
 }
 
-void CheckCodePage(const TDevicePage& page, const QStringList& keys, const QString& text)
+// A refusal in words composed here for the operator; they show nothing that
+// a masked entry hides. The text of any other exception may quote the entry.
+struct EntryRefused : EConvertError {
+    explicit EntryRefused(const QString& text) : EConvertError(text), words(text) {}
+    QString words;
+};
+
+// A bound this large stands for none (any integer, any number).
+constexpr double kNoBound = 1e15;
+
+bool IsEntryBound(double bound)
+{
+    return std::abs(bound) < kNoBound;
+}
+
+// A bound as the operator would type it: no exponent, no group separators.
+QString EntryBoundText(double bound)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the range takes, said so that it answers a text that is no number
+// as well as a number outside.
+QString EntryRangeText(const Range& range)
+{
+    const QString kind = range.decimal ? QStringLiteral("число") : QStringLiteral("целое число");
+    const bool low = IsEntryBound(range.low);
+    const bool high = IsEntryBound(range.high);
+    if (low && high)
+        return QStringLiteral("Допустимо %1 от %2 до %3")
+            .arg(kind, EntryBoundText(range.low), EntryBoundText(range.high));
+    if (low)
+        return QStringLiteral("Допустимо %1 не меньше %2").arg(kind, EntryBoundText(range.low));
+    if (high)
+        return QStringLiteral("Допустимо %1 не больше %2").arg(kind, EntryBoundText(range.high));
+    return QStringLiteral("Допустимо %1").arg(kind);
+}
+
+// CheckRange, its refusal naming what the range takes.
+void CheckEntryRange(const Range& range, const QString& text)
+{
+    try {
+        CheckRange(range, text);
+    } catch (const std::exception&) {
+        throw EntryRefused(EntryRangeText(range));
+    }
+}
+
+// CheckTyped, its refusal in the operator's words.
+void CheckEntryTyped(const QString& text)
+{
+    try {
+        CheckTyped(text);
+    } catch (const std::exception&) {
+        throw EntryRefused(QStringLiteral("Число вводится без показателя степени"));
+    }
+}
+
+// The characters of the text that a text register's code page lacks, each once.
+QStringList CharactersNotHeld(const QString& text)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cp1251::encodable(text.at(i)))
+            continue;
+        // A surrogate pair is one character to the reader.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if (!missing.contains(character))
+            missing.append(character);
+    }
+    return missing;
+}
+
+void CheckCodePage(const TDevicePage& page, const QStringList& keys, const QString& text, bool masked)
 {
     // A text register holds a byte a character: a character its code page
     // lacks would reach the instrument as another one ('?').
-    for (const QString& key : keys)
-        if (const TprDevReg* reg = page.Reg(key); reg && reg->type() == rtASCIIZ)
-            if (!std::all_of(text.begin(), text.end(), cp1251::encodable))
-                throw EConvertError(QStringLiteral("%1 - недопустимый символ").arg(text));
+    const bool holdsText = std::any_of(keys.begin(), keys.end(), [&page](const QString& key) {
+        const TprDevReg* reg = page.Reg(key);
+        return reg && reg->type() == rtASCIIZ;
+    });
+    if (!holdsText)
+        return;
+    const QStringList missing = CharactersNotHeld(text);
+    if (missing.isEmpty())
+        return;
+    if (masked)
+        throw EntryRefused(QStringLiteral("Недопустимые символы"));
+    const QString words =
+        missing.size() == 1 ? QStringLiteral("Недопустимый символ: %1") : QStringLiteral("Недопустимые символы: %1");
+    throw EntryRefused(words.arg(missing.join(QLatin1Char(' '))));
+}
+
+// Why the entry was refused, as its hint says it.
+QString RefusalReason(const std::exception& e, bool masked)
+{
+    if (const auto* refused = dynamic_cast<const EntryRefused*>(&e))
+        return refused->words;
+    const QString told = QString::fromUtf8(e.what());
+    return masked || told.isEmpty() ? QStringLiteral("Значение не принято") : told;
+}
+
+// A hint takes no focus, so the operator corrects the entry at once.
+void ShowRefusalReason(TEdit* edit, const QString& reason)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
 }
 
 } // namespace
@@ -79,8 +185,8 @@
         const WritePolicy& policy = binding->write();
         if (range || std::holds_alternative<write::Parts>(policy) || std::holds_alternative<write::AsSingle>(policy)
             || std::holds_alternative<write::AsInteger>(policy))
-            CheckTyped(text);
-        CheckCodePage(*this, keys, text);
+            CheckEntryTyped(text);
+        CheckCodePage(*this, keys, text, binding->password);
         if (range) {
             const std::optional<Range> r = range();
             if (!r) {
@@ -88,7 +194,7 @@
                 FocusParent(edit);
                 return;
             }
-            CheckRange(*r, text);
+            CheckEntryRange(*r, text);
         }
         platform::BusyCursorGuard busy;
         std::visit(
@@ -104,9 +210,10 @@
                 [&](const auto&) { Write(key, text); },
             },
             binding->write());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Not a number, out of range, or refused by the register's type.
         Refuse(edit, !binding->refusesSilently);
+        ShowRefusalReason(edit, RefusalReason(e, binding->password));
         return;
     }
     if (binding->followUp)
@@ -122,11 +229,12 @@
     const QString text = edit->text();
     bool written = false;
     try {
-        CheckRange(kAddressRange, text);
+        CheckEntryRange(kAddressRange, text);
         platform::BusyCursorGuard busy;
         written = Write(key, text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         Refuse(edit);
+        ShowRefusalReason(edit, RefusalReason(e, binding->password));
         return;
     }
     if (written && (!binding->moves || binding->moves())) {
